The page layout tests compare region counts, file lengths and a few single offsets, but they never check that the regions of a layout fit together. A gap or overlap between regions, or a wrong data page total, could pass unnoticed and would put pages on top of each other in a database file.

Please have the tests confirm, for every layout they build successfully, that regions follow one another without gaps up to the file's end, that data pages fill their region, and that the total agrees. Also cover files with two full regions, and small regions read back from their own length.

The layout tests look at a `FileLayout` through individual numbers. For the layout called `big` they check that there are two full regions, that the trailing region has one page, and that `region_base(2)` equals `kPage + 2 * big.full_region_layout().len()`. Each of these is right on its own, but none of them says that the parts add up to one file without gaps.

That matters because several accessors describe the same geometry. `region_base`, `layout_of`, `page_offset`, `len` and `usable_pages` all have to agree on where a region starts and how many data pages it holds. If `usable_pages` left out the trailing region, the checks on `big` would still pass. The same holds if `layout_of` returned the full region's layout for the trailing one. The page store probably relies on that agreement whenever it places or grows pages, so I want the tests to state it directly.

I could add a literal offset for each region of each layout. That gives many hand-computed numbers, and a reader could not tell which rule they stand for. A walk over the regions is better. It starts at the end of the header page, expects each region's base at the current end, advances by that region's `len()`, and finally compares the end with the layout's own `len()`. The same walk sums the data pages for `usable_pages()`. I put it in a helper, `expect_regions_fill_file`, so that each test that has a layout can use it.

Inside a region, the first data page must start `data_section_offset()` bytes after the region's base, and the last data page must end exactly where the region ends. Both of those pages must pass `check_page`, and the index one past the last must fail it. This ties the address check to the address calculation, because an off-by-one error in either of them shows up at the region's edge. Order 0 is enough here, since it reaches the last page of a region whatever the region's size is.

The new-file layout `fresh` shows what the walk adds. Today its total length is compared with 1589248, which is 388 pages of 4096 bytes: one header page, 130 region header pages and 257 data pages. With the walk, region 0 must start at 4096 and its first data page at 536576. Its last data page has index 256, starts at 1585152 and ends at 1589248, which is the file length again. `usable_pages()` must be 257. A misplaced data section would now fail, even if the total length stayed correct.

The helper should not be the only evidence for the totals, because it compares accessors with each other. So I also give literal expectations for the four layouts in the usable size test: `kRegionPages` for both `wanted` and `back`, 257 for `fresh`, and `2 * kRegionPages + 1` for `big`. The first two are useful as a pair, because they hold the same bytes but describe them differently: one has a trailing region as large as a full one, the other has one full region.

The table of file lengths has rows with one full region and a row with none, but no row reaches two. I add three rows around that boundary. One byte short of two full regions must give one full region and a trailing region of `kRegionPages - 1` pages, because the last data page is incomplete. The exact length must give two full regions and no trailing region. One region header plus one data page more must give two full regions and a trailing region of one page.

For the first of those rows the numbers are concrete. A full region is 4295499776 bytes, so the length is 8591003647, and the layout must be 8590999552 bytes long, with 4095 bytes ignored. That is why the loop also checks that the layout's `len()` is at most the given length: a layout longer than its file would address pages that do not exist.

The round trip from a built layout to its length and back deserves a run with small regions, so I add a test with 64 pages of 512 bytes per region. It asks for 1 byte, exactly one region's data, one byte more, and 129 pages. I compare `len()` and `usable_pages()`, and not the whole layouts, because a trailing region of full size reads back as a full region, as the 4096-byte case already shows. `for_usable_size` promises at least the wanted bytes, so the check on capacity is a lower bound.

The test that checks pages from file bytes builds its layout by hand, with two full regions and a trailing one of 10 pages. It gets the same walk and a total of 138 data pages. The helper uses `EXPECT` macros and traces `layout.debug()`, so a failure names the layout and the walk continues through the remaining regions. No production code has to change for any of this, since the expectations follow from the documented layout rules.

@@ -11,6 +11,34 @@
 constexpr std::uint32_t kPage = 4096;
 constexpr std::uint32_t kRegionPages = 1u << 20;
 constexpr std::uint32_t kHeaderPages = 130;
+
+// The regions lie back to back from the header page to the end of the file,
+// and the data pages of each reach from its header pages to its end.
+void expect_regions_fill_file(const FileLayout& layout) {
+  SCOPED_TRACE(layout.debug());
+  std::uint64_t end = layout.page_size();
+  std::uint64_t data_pages = 0;
+  for (std::uint32_t r = 0; r < layout.num_regions(); ++r) {
+    const RegionLayout& region = layout.layout_of(r);
+    EXPECT_EQ(layout.region_base(r), end) << r;
+
+    const PageId first{r, 0, 0};
+    EXPECT_TRUE(layout.check_page(first).has_value()) << first.to_string();
+    EXPECT_EQ(layout.page_offset(first).offset, end + region.data_section_offset()) << first.to_string();
+
+    end += region.len();
+    const PageId last{r, region.num_pages() - 1, 0};
+    EXPECT_TRUE(layout.check_page(last).has_value()) << last.to_string();
+    const PageSpan span = layout.page_offset(last);
+    EXPECT_EQ(span.offset + span.length, end) << last.to_string();
+
+    const PageId past{r, region.num_pages(), 0};
+    EXPECT_FALSE(layout.check_page(past).has_value()) << past.to_string();
+    data_pages += region.num_pages();
+  }
+  EXPECT_EQ(layout.len(), end);
+  EXPECT_EQ(layout.usable_pages(), data_pages);
+}
 
 TEST(PageId, PacksAndUnpacksTheOnDiskWord) {
   const PageId page{2, 5, 3};
@@ -55,6 +83,14 @@
   EXPECT_EQ(big.num_full_regions(), 2u);
   EXPECT_EQ(big.trailing_region()->num_pages(), 1u);
   EXPECT_EQ(big.region_base(2), kPage + 2 * big.full_region_layout().len());
+
+  EXPECT_EQ(wanted.usable_pages(), kRegionPages);
+  EXPECT_EQ(back->usable_pages(), kRegionPages);
+  EXPECT_EQ(fresh.usable_pages(), 257u);
+  EXPECT_EQ(big.usable_pages(), 2 * kRegionPages + 1);
+  for (const FileLayout& layout : {wanted, *back, fresh, big}) {
+    expect_regions_fill_file(layout);
+  }
 }
 
 TEST(FileLayout, FromFileLengthDropsShortTails) {
@@ -71,6 +107,9 @@
       {one + kPage * (kHeaderPages + 1), 1, 1},             // exactly one data page
       {one + kPage * (kHeaderPages + 3) + 17, 1, 3},        // a partial page at the end is ignored
       {kPage + kPage * (kHeaderPages + 257), 0, 257},
+      {one + region - 1, 1, kRegionPages - 1},            // one byte short of two full regions
+      {one + region, 2, std::nullopt},                    // exactly two full regions
+      {one + region + kPage * (kHeaderPages + 1), 2, 1},  // and one data page after them
   };
   for (const Case& c : cases) {
     auto layout = FileLayout::from_file_length(c.length, kHeaderPages, kRegionPages, kPage);
@@ -79,6 +118,8 @@
     EXPECT_EQ(layout->trailing_region() ? std::optional(layout->trailing_region()->num_pages()) : std::nullopt,
               c.trailing)
         << c.length;
+    EXPECT_LE(layout->len(), c.length);
+    expect_regions_fill_file(*layout);
   }
   // Lengths that hold no whole region are damage, never a layout without length.
   for (std::uint64_t length :
@@ -86,6 +127,24 @@
     auto layout = FileLayout::from_file_length(length, kHeaderPages, kRegionPages, kPage);
     ASSERT_FALSE(layout.has_value()) << length;
     EXPECT_TRUE(layout.error().is<StoreError::Corrupted>());
+  }
+}
+
+TEST(FileLayout, SmallRegionsReadBackFromTheirLength) {
+  constexpr std::uint32_t kSmallPage = 512;
+  constexpr std::uint32_t kSmallRegion = 64;
+  const std::uint64_t region_data = std::uint64_t{kSmallRegion} * kSmallPage;
+  for (std::uint64_t wanted : {std::uint64_t{1}, region_data, region_data + 1, 2 * region_data + kSmallPage}) {
+    const FileLayout built = FileLayout::for_usable_size(wanted, kSmallRegion, kSmallPage);
+    EXPECT_GE(built.usable_pages() * kSmallPage, wanted);
+    expect_regions_fill_file(built);
+
+    auto back = FileLayout::from_file_length(built.len(), built.full_region_layout().header_pages(), kSmallRegion,
+                                             kSmallPage);
+    ASSERT_TRUE(back.has_value()) << wanted;
+    EXPECT_EQ(back->len(), built.len()) << wanted;
+    EXPECT_EQ(back->usable_pages(), built.usable_pages()) << wanted;
+    expect_regions_fill_file(*back);
   }
 }
 
@@ -116,6 +175,8 @@
       EXPECT_TRUE(checked.error().is<StoreError::Corrupted>());
     }
   }
+  EXPECT_EQ(layout.usable_pages(), 138u);
+  expect_regions_fill_file(layout);
   const PageSpan span = layout.page_offset(PageId{1, 3, 2});
   EXPECT_EQ(span.offset, 512 + layout.full_region_layout().len() + std::uint64_t{header_pages} * 512 + 3 * 2048);
   EXPECT_EQ(span.length, 2048u);
